When libcurl loads but can't be used, the error text doesn't say enough to act on. If the library lacks several of the functions we need, only the first is named. If curl's global initialisation fails, the text says just "libcurl can't be initialised", although curl returns a code with the cause. The load is not tried again in the same process, so that text is all anyone gets. Please make the error name every required function that is missing, and give curl's own reason when initialisation fails. A single missing function should read as it does now.

The header promises that when `CurlApi::get` returns null, `error` says why. Two of the failure paths in `load()` fall short of that. The lookup path reports only part of what it could find out, and the initialisation path has the cause in hand and throws it away. This matters more here than in most loaders, because the result of `load()` is kept for the process, good or bad. There is no second attempt that could reveal more, so the text from the single run has to be complete.

The lookup path loses information through short-circuiting. `resolve` returns a bool, and the fifteen calls are joined with `&&`, so the first null from `dlsym` ends the expression. `missing` is a single `QString`, which fits that design because it can only ever hold one name. The comment above the chain describes this as intended, but the reader of the message can't tell whether one function is absent or ten. That difference separates a library slightly too old from one that is a stub or a heavily reduced build.

Take a libcurl that has everything except `curl_multi_socket_action` and `curl_multi_info_read`. Today the chain stops at the first of these and the error is "libcurl lacks curl_multi_socket_action". Somebody who finds a build with that function added gets a new message about `curl_multi_info_read` at the next start. With every lookup made, the error becomes "libcurl lacks curl_multi_socket_action, curl_multi_info_read". If only `curl_multi_info_read` is absent, the text is "libcurl lacks curl_multi_info_read" both before and after.

The initialisation path is simpler. The return value of `api.global_init` is compared with `CURLE_OK` and then dropped. By that point `curl_easy_strerror` has been resolved, since a missing symbol would already have caused a return, so the means of turning the code into words is in the table. If `global_init` returns `CURLE_FAILED_INIT`, the present error is "libcurl can't be initialised" and nothing else. I want that sentence followed by a colon and whatever `easy_strerror` gives for the code. The exact wording belongs to the installed curl, so I don't repeat it in our source. `easy_strerror` only maps a code to a constant text, so calling it after a failed initialisation should be safe.

For the lookups, I make `resolve` return nothing and append to a `QStringList`, and I call it as fifteen separate statements. An empty list then means success, which replaces the `all` flag, so there is no separate bool that could disagree with the names. Replacing `&&` with `&` would be a smaller change, but the operands of `&` have no guaranteed evaluation order, so the names could come out in any order. It would also look like a typing mistake that someone later corrects back. Adding separators to a plain `QString` inside `resolve` would work too, but it puts the formatting of the message into the lookup helper. A list joined where the message is built is clearer, at the cost of including `QStringList`.

Continuing after a failed lookup is harmless. Each call to `dlsym` is independent, and `resolve` stores null in the field when it finds nothing. None of the pointers is called until the check on `missing` has passed, so `global_init` still can't be reached through a null pointer. The pairing of names with fields stays exactly as it is. That matters because the cast would accept a wrong pairing without complaint.

Only the error texts change for callers. A library that has all the functions and initialises properly goes through the same lookups in the same order and ends with the same table. A failure still returns a `Loaded` that isn't marked as usable. Code that compares the initialisation error for equality with the old sentence would notice the longer text, but such a comparison is unlikely for a string meant for people, and the old sentence remains as its beginning.

Several comments have to follow. The one on `resolve` says that `missing` holds the name, and the one above the chain says that the lookups stop at the first failure, and both would become false. I also want the file's opening comment to say why the error must be complete, so that nobody restores the shorter chain as a tidy-up.

A test needs a substitute library under the name that `load()` opens, and probably a separate process for each case, because the result is kept. It should pin down three things: two absent functions are both named, in lookup order and separated by a comma and a space; one absent function gives the present text; and a failing `curl_global_init` yields an error that ends with the text from `curl_easy_strerror` for the returned code.

@@ -3,10 +3,12 @@
  * linked functions. get() runs load() once for the process and keeps its result, good or bad, in a
  * static, so a failure is not tried again and the returned pointer stays valid while the program
  * runs. load() marks the table as usable only after the symbols are found and curl_global_init has
- * succeeded.
+ * succeeded. As a failure is final, its error text has to be complete: it names every symbol not
+ * found, or gives curl's own reason when curl_global_init fails.
  */
 #include "platform/http/CurlApi.h"
 
+#include <QStringList>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -19,12 +21,11 @@
 };
 
 // Looks up one symbol and stores it as the field's type. The cast accepts any pairing, so name and
-// field must be matched by hand; on failure `missing` holds the name for the error text.
+// field must be matched by hand; a name that isn't found is added to `missing` for the error text.
 template <typename Function>
-bool resolve(void *library, const char *name, Function &function, QString &missing) {
+void resolve(void *library, const char *name, Function &function, QStringList &missing) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    if (!function) missing = QString::fromLatin1(name);
-    return function != nullptr;
+    if (!function) missing.append(QString::fromLatin1(name));
 }
 
 Loaded load() {
@@ -37,30 +38,31 @@
         return loaded;
     }
     CurlApi &api = loaded.api;
-    QString missing;
-    // The chain stops at the first symbol not found, so `missing` names that one.
-    const bool all =
-        resolve(library, "curl_global_init", api.global_init, missing) &&
-        resolve(library, "curl_easy_init", api.easy_init, missing) &&
-        resolve(library, "curl_easy_setopt", api.easy_setopt, missing) &&
-        resolve(library, "curl_easy_getinfo", api.easy_getinfo, missing) &&
-        resolve(library, "curl_easy_cleanup", api.easy_cleanup, missing) &&
-        resolve(library, "curl_easy_strerror", api.easy_strerror, missing) &&
-        resolve(library, "curl_multi_init", api.multi_init, missing) &&
-        resolve(library, "curl_multi_setopt", api.multi_setopt, missing) &&
-        resolve(library, "curl_multi_add_handle", api.multi_add_handle, missing) &&
-        resolve(library, "curl_multi_remove_handle", api.multi_remove_handle, missing) &&
-        resolve(library, "curl_multi_socket_action", api.multi_socket_action, missing) &&
-        resolve(library, "curl_multi_info_read", api.multi_info_read, missing) &&
-        resolve(library, "curl_multi_cleanup", api.multi_cleanup, missing) &&
-        resolve(library, "curl_slist_append", api.slist_append, missing) &&
-        resolve(library, "curl_slist_free_all", api.slist_free_all, missing);
-    if (!all) {
-        loaded.error = QStringLiteral("libcurl lacks ") + missing;
+    QStringList missing;
+    // Every symbol is looked up, even after one is not found, so that `missing` names them all.
+    resolve(library, "curl_global_init", api.global_init, missing);
+    resolve(library, "curl_easy_init", api.easy_init, missing);
+    resolve(library, "curl_easy_setopt", api.easy_setopt, missing);
+    resolve(library, "curl_easy_getinfo", api.easy_getinfo, missing);
+    resolve(library, "curl_easy_cleanup", api.easy_cleanup, missing);
+    resolve(library, "curl_easy_strerror", api.easy_strerror, missing);
+    resolve(library, "curl_multi_init", api.multi_init, missing);
+    resolve(library, "curl_multi_setopt", api.multi_setopt, missing);
+    resolve(library, "curl_multi_add_handle", api.multi_add_handle, missing);
+    resolve(library, "curl_multi_remove_handle", api.multi_remove_handle, missing);
+    resolve(library, "curl_multi_socket_action", api.multi_socket_action, missing);
+    resolve(library, "curl_multi_info_read", api.multi_info_read, missing);
+    resolve(library, "curl_multi_cleanup", api.multi_cleanup, missing);
+    resolve(library, "curl_slist_append", api.slist_append, missing);
+    resolve(library, "curl_slist_free_all", api.slist_free_all, missing);
+    if (!missing.isEmpty()) {
+        loaded.error = QStringLiteral("libcurl lacks ") + missing.join(QStringLiteral(", "));
         return loaded;
     }
-    if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        loaded.error = QStringLiteral("libcurl can't be initialised");
+    const CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        loaded.error = QStringLiteral("libcurl can't be initialised: ") +
+                       QString::fromLatin1(api.easy_strerror(code));
         return loaded;
     }
     // Kept loaded for the life of the process: curl's TLS libraries don't unload cleanly.
